Decoding a layout map whose path climbs above its first screen currently shifts the rows already filled in, once for every such upward turn. This only works because the decoder tracks the lowest row used and assumes that nothing of the path lies right of the current column. Rework the decoder so that each screen goes straight into its final row and the grid is never moved after cells are written. The decoded grid must stay identical for every map, including paths too long or too tall for the grid, since the editor and the export rely on it.

The decoder walks the map bytes with a cursor of `row` and `column` that starts at row 0. That is the right start for a path that only runs right and down. When a run ends with `RUN_UP` while `row` is 0, there is no row above, so the decoder calls `move_rows_down` to push everything it has drawn down by one and leaves the cursor on row 0. A cell's position is therefore provisional until the last upward turn has been read.

This costs more in clarity than in time. `lowest` exists only to tell `move_rows_down` how many rows to shift, yet the down branch has to maintain it and the up branch has to increment it before the call. The shift also relies on its comment that no cell of the path lies right of `column`. That holds because a turn steps back by exactly one column, onto the last screen of the run. Both facts have to stay true for the copy loop to be correct, and neither is about what the map says.

The root cause is that the starting row is unknown when the first cell is written. It depends only on the turns: it equals the furthest the path ever rises above its first screen. Run lengths and columns play no part in it. So I can read the turns once to get that number, start the cursor there, and let the drawing loop write every cell where it belongs. An upward turn then becomes a plain step of -1, the mirror of a downward one.

I considered keeping the single walk and drawing into a taller scratch grid, then copying out the window that starts at the highest row. That needs a buffer with room for a climb on every one of the `MAP_BUFFER_SIZE` bytes as well as for descents, plus a final copy, which is another form of the move I want to be rid of. A second short pass over at most 256 bytes is cheaper to understand, and it uses only local integers.

The two passes must agree on what a turn is, otherwise the start row would be wrong. The present branches test `RUN_DOWN` first, so a byte with both turn bits set, such as 0xC0, goes down. They also consider `RUN_HROLL` only when there is no turn. I put the direction into one helper, `row_step`, which returns 1, -1 or 0 with the same precedence, and both passes call it. The h-roll test stays behind the case where the step is 0, so a turning run still gets no h-roll mark. Both loops also end on the same condition, a 0 byte or the end of the buffer.

Take the map 0x81, 0x00. Today the run writes 1 and 2 into row 0, columns 0 and 1. The upward turn then sets `column` to 1 and `lowest` to 1, and the shift moves both cells to row 1. The boss cell lands at row 0, column 1, with the value 0x43, which is the counter 3 with `CELL_BOSS`. With the new code `start_row` returns 1, so 1 and 2 go directly into row 1, the turn moves the cursor to row 0, column 1, and the boss cell gets the same 0x43 in the same place.

The clipped case deserves more care, because here the old code loses cells by pushing them out and the new code loses them by never writing them. Take forty bytes of 0x80 followed by 0. Today each single screen is written at row 0 and shifted once for its own turn and once for each later one, so screen n ends at row 41 - n. Screens 1 to 9 are pushed past row 31 and vanish. With the new code the start row is 40, screen n is addressed at row 41 - n from the outset, and `set_cell` drops screens 1 to 9 because their rows are 32 to 40. Screen 10 sits on row 31 and the boss cell is 0x69 at row 0, column 0, either way.

The same argument covers the general case. The old shifts only ever increase a written cell's row, so a cell dropped at write time could never have come back into the grid. Cells written on top of each other, as in 0x40, 0x80, 0x00, where the boss cell returns to row 0, column 0, are still written in path order, so the later value still wins. Positions relative to one another do not depend on where the path starts.

Some comments have to follow. The one above `set_cell` says that long runs and many down turns can leave the grid. Now a path with many upward turns also begins below the last row, so it should speak of turns in general. The two turn bits deserve a description as well, including which one wins, since the helper depends on it. The signature and the grid format stay as they are, so the editor, the export and the fuzz target need no change.

The tests should pin equality of the whole 1024-byte grid rather than single cells. Useful maps are a climb from the first row, a descent followed by a climb that goes higher than the start, a byte with both turn bits, a turning byte that also has `RUN_HROLL`, and the forty-climb map above. I would also include a map of 256 nonzero bytes with no closing 0, since both passes have to stop at the end of the buffer there. The expected grids follow from the present behaviour, so such tests should hold both before and after the rework.

@@ -1,5 +1,7 @@
 // The layout map: a short run-length description of how a level's screens follow one another, to
-// the right, up and down, decoded into a 32x32 grid of cells, one per screen.
+// the right, up and down, decoded into a 32x32 grid of cells, one per screen. The map is read
+// twice: first its turns alone, which tell the row the path starts on, then its runs, each screen
+// written straight to its place.
 #include <string.h>
 
 #include "rom/level.h"
@@ -11,15 +13,15 @@
 
 constexpr unsigned char RUN_LENGTH = 0x0F;   // screens in the run, minus 1
 constexpr unsigned char RUN_HROLL = 0x20;
-constexpr unsigned char RUN_DOWN = 0x40;
-constexpr unsigned char RUN_UP = 0x80;
+constexpr unsigned char RUN_DOWN = 0x40;     // the next run starts below this one's last screen
+constexpr unsigned char RUN_UP = 0x80;       // the same, above it; RUN_DOWN wins over it
 
 bool inside_grid(int row, int column)
 {
     return row >= 0 && row < GRID && column >= 0 && column < GRID;
 }
 
-// Cells outside the grid are dropped: long runs and many down turns can leave it.
+// Cells outside the grid are dropped: long runs and many turns, down or up, can leave it.
 void set_cell(unsigned char *grid, int row, int column, unsigned char value)
 {
     if (inside_grid(row, column))
@@ -32,18 +34,27 @@
         grid[row * GRID + column] |= CELL_HROLL;
 }
 
-// An upward turn on row 0: every used row, 0 to lowest, moves down by one, for the columns up to
-// `column` (no cell of the path lies right of it). Rows pushed past the grid's last row are lost.
-void move_rows_down(unsigned char *grid, int lowest, int column)
+// The rows the path moves at the end of a run: 1 for a turn down, -1 for a turn up, 0 for none.
+int row_step(unsigned char run)
 {
-    const int last_row = lowest < GRID ? lowest : GRID - 1;
-    const int last_column = column < GRID ? column : GRID - 1;
-    for (int r = last_row; r >= 1; r--) {
-        for (int c = 0; c <= last_column; c++) {
-            grid[r * GRID + c] = grid[(r - 1) * GRID + c];
-            grid[(r - 1) * GRID + c] = 0;
-        }
+    if (run & RUN_DOWN)
+        return 1;
+    if (run & RUN_UP)
+        return -1;
+    return 0;
+}
+
+// The row of the path's first screen: as many rows down as the path ever rises above that screen,
+// so that its highest row is row 0. It can lie below the grid's last row.
+int start_row(const unsigned char *map)
+{
+    int row = 0, highest = 0;   // counted from the first screen, negative above it
+    for (int i = 0; i < MAP_BUFFER_SIZE && map[i] != 0; i++) {
+        row += row_step(map[i]);
+        if (row < highest)
+            highest = row;
     }
+    return -highest;
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     }
     memset(grid, 0, GRID * GRID);
 
-    int row = 0, column = 0, lowest = 0;
+    int row = start_row(map), column = 0;
     unsigned counter = 1;
     for (int i = 0; i < MAP_BUFFER_SIZE && map[i] != 0; i++) {
         const unsigned char b = map[i];
@@ -70,19 +81,10 @@
             column++;
             counter++;
         }
-        if (b & RUN_DOWN) {
-            column--;
-            row++;
-            if (row > lowest)
-                lowest = row;
-        } else if (b & RUN_UP) {
-            column--;
-            if (row == 0) {
-                lowest++;
-                move_rows_down(grid, lowest, column);
-            } else {
-                row--;
-            }
+        const int step = row_step(b);
+        if (step != 0) {
+            column--;   // back to the run's last screen
+            row += step;
         } else if (b & RUN_HROLL) {
             mark_hroll(grid, row, column - 1);
         }
